When iff-ctxt fails to load a text, the debug output often says nothing. An unreadable text, article record or nested form, a refused article number, a text that the codec engine or the article does not take, and a call that cannot start all end in a silent 0. Texts nested too deep and style tags that cannot be converted also pass unmentioned. Each of these cases should leave a debug line naming what failed, with sizes where known. The existing line about an unconvertible text should also give the form's version and the possible reasons. What loads and what fails must stay the same.

The load path reports very little when it gives up. In `open_CTXT`, a failed `readAll` returns 0 without a word, while a failed conversion a few lines later prints a line with the size. `open_ARTI` is silent both when the record cannot be read and when the host refuses the article number. `storeText` is silent in all three of its failures, and `load` returns 0 silently when its parameters, its instance or `beginLoad` fail. Someone who sees only that a file does not open cannot tell these cases apart.

The obvious place for a single message is `load` itself, after the form has been read. That does not work, because the 0 that arrives there has two meanings. `stepProgress` answers false when the user cancels, and that answer probably travels up through the chunk walker as the same 0 that a damaged chunk gives. A message at that level would call a cancelled load a failed one. So each message belongs where the failure happens and the reason is still known.

Three handlers fail in the same way, with a part of known size that cannot be read. I give them one small helper, `unreadable`, which prints the part and its size and answers 0, so a handler can return its result directly. `open_CTXT` passes "a text", `open_ARTI` passes "an article record" and `open_FORM` passes "a nested form". The size is the chunk's own, which is enough to find the chunk in a dump of the file.

Conversion has two callers, and only one of them reports a failure. `open_CTXT` prints its line, but `convertTagData` folds a failed conversion and a conversion that had nothing to do into one `return false`. For the shared code, false means that nothing was converted, so a style tag whose conversion fails is probably handed to the host with its old command codes. That is the least visible of these failures, because the load can still succeed.

I move the report into `convert`, where both callers pass through, and give `convert` a `part` argument that names the data. The condition in `convertTagData` keeps its shape and its answer, and `open_CTXT` loses its own `TV_dprintf` call. The alternative is to print in each caller, but then the version, the revision and the reasons would be spelled out twice.

The new line can give reasons because `convertText` has a narrow contract: it answers false only when memory runs out or when the data nest deeper than a command string can hold. A cancel during conversion is not a false answer, since it comes back through `how.cancelled`. The message therefore cannot appear for a cancelled text. The version and revision matter because they decide which conversion routine runs.

Take a text of 500 bytes in a form of version 1 revision 0 whose commands nest too deep. Today the output is "iff-ctxt: a text of 500 bytes cannot be converted". With the change it is "iff-ctxt: a text of 500 bytes cannot be converted from version 1 revision 0: out of memory or nested too deep". The handler answers 0 in both cases. For a style tag of 40 bytes that fails in the same way, today there is no output at all, and afterwards the same sentence appears with "a style tag of 40 bytes".

I consider making an unconvertible style tag fail the whole load, as an unconvertible text does. That would refuse files that open today, which is a different decision from explaining failures. The conversion callback also has no way to say "failed" as distinct from "nothing converted", so it would need an extra flag in the load state. I leave the result alone and say in the comment above `convertTagData` what its false answer covers.

In `open_ARTI` the article number goes into a local variable so that the message can quote it. If the record holds number 7 and `setAttr` refuses it, the present code answers 0 silently. The new code prints "iff-ctxt: the article does not take its number 7" and then answers 0. The tag list passed to `setAttr` carries the same value as before.

`open_FORM` folds two different cases into one condition and then tests `size < 4` again to choose the answer. A form too short to hold a type is passed over with 1, and a type that cannot be read fails with 0. I split the condition so that only the second case reports. The nesting limit is not an error for the caller and still answers 1, but text is lost there, so it gets a line with the size and the limit. `state.nesting` is compared with `kMaxNesting` before it is raised, so the 32nd nested level is still read and the 33rd is the first to be passed over.

`storeText` has three separate causes: no memory for the handle, a codec engine that answers 0, and a host that refuses the text. `TV_DoModule` answers 0 both when no module takes the call and when the module itself fails, so the message says that the engine is missing or did not take the text, and claims no more than that. The codec name is printed because it is what the caller chose. `TV_MHFree` still runs before the result is examined, so the handle is released on both outcomes. A named codec with no engine open still falls through to the article, which is the behaviour described above the function.

In `load`, the parameters are still evaluated before the instance is tested, so whatever `callParameters` records happens as it does today. Its one documented reason for false is a codec name that does not fit, so the message says that and gives the 32 bytes of `kCodecNameSize`. For `beginLoad` the documented reasons are a missing tag, host function or target, and the message lists them because the call does not say which one it was. These lines use `app` directly, since `state.app` may not be filled in when `beginLoad` fails.

All sizes are printed with `%lu` and a cast to `unsigned long`, as the present message does, because the framework formats these lines itself. The only other conversion is `%s`, for the part names and the codec name. The codec name lives in a fixed array of 32 bytes, and `callParameters` has already rejected one that does not fit, so it is probably always terminated. A file with many texts below the nesting limit prints one line for each, which I accept because each line stands for text that the article lacks.

Tests should pin down the answers first: every path that returns 0 today still returns 0, and both a form shorter than 4 bytes and a text at level 33 still let the load continue. A host stub whose `setAttr` or `writeText` refuses, and a file cut off inside a text chunk, cover three of the new lines. A cancel during conversion should be tested too, to confirm that none of these failure messages appears for it. Any test that compares the old conversion line in full would need checking, though its beginning, up to "cannot be converted", is the same for a text.

@@ -57,7 +57,18 @@
   return going;
 }
 
-bool convert(CtxtLoadState &state, std::span<const uint8_t> data, bool withProgress, ConvertedText &out) {
+// Names a part of the file that cannot be read, and answers the failure of
+// its handler. Failures are reported where they happen: further up, a cancel
+// answers the same 0.
+int32_t unreadable(const CtxtLoadState &state, const char *part, uint32_t size) {
+  TV_dprintf(state.app, "iff-ctxt: %s of %lu bytes cannot be read\n", part, static_cast<unsigned long>(size));
+  return 0;
+}
+
+// `part` names the data in the debug line of a conversion that fails; a
+// cancelled one does not fail.
+bool convert(CtxtLoadState &state, const char *part, std::span<const uint8_t> data, bool withProgress,
+             ConvertedText &out) {
   TextConversion how;
   how.clearOpticalSwitches = true;
   how.resolve = resolveObject;
@@ -65,26 +76,32 @@
   how.user = &state;
   const bool converted = convertText(state.version, state.revision, data, how, out);
   state.cancelled = state.cancelled || how.cancelled;
+  if (!converted) {
+    TV_dprintf(state.app,
+               "iff-ctxt: %s of %lu bytes cannot be converted from version %lu revision %lu: "
+               "out of memory or nested too deep\n",
+               part, static_cast<unsigned long>(data.size()), static_cast<unsigned long>(state.version),
+               static_cast<unsigned long>(state.revision));
+  }
   return converted;
 }
 
-// Style tags go through the same conversion as the text of their form.
+// Style tags go through the same conversion as the text of their form. False
+// stands for a tag with nothing to convert and for one that cannot be
+// converted; only the second leaves a debug line.
 bool convertTagData(LoadContext &context, std::span<const uint8_t> data, std::vector<uint8_t> &out) {
   ConvertedText converted;
-  if (!convert(stateOf(context), data, false, converted) || !converted.bytes) return false;
+  if (!convert(stateOf(context), "a style tag", data, false, converted) || !converted.bytes) return false;
   out.assign(converted.bytes.get(), converted.bytes.get() + converted.length);
   return true;
 }
 
 int32_t open_CTXT(CtxtLoadState &state, uint32_t size) {
   std::vector<uint8_t> stored;
-  if (!readAll(state.file, size, stored)) return 0;
+  if (!readAll(state.file, size, stored)) return unreadable(state, "a text", size);
   state.chunkDone = state.progress.done;
   ConvertedText converted;
-  if (!convert(state, stored, true, converted)) {
-    TV_dprintf(state.app, "iff-ctxt: a text of %lu bytes cannot be converted\n", static_cast<unsigned long>(size));
-    return 0;
-  }
+  if (!convert(state, "a text", stored, true, converted)) return 0;
   const uint8_t *bytes = converted.bytes ? converted.bytes.get() : stored.data();
   const size_t length = converted.bytes ? converted.length : stored.size();
   state.text.insert(state.text.end(), bytes, bytes + length);
@@ -93,9 +110,15 @@
 
 int32_t open_ARTI(CtxtLoadState &state, uint32_t size) {
   uint8_t record[kArticleRecord];
-  if (!readFixed(state.file, size, record, sizeof record)) return 0;
-  const TagItem number[] = {{ARTATTR_Number, getU32(record + 4)}, {TAG_END, 0}};
-  return state.setAttr(state.target, number) ? 1 : 0;
+  if (!readFixed(state.file, size, record, sizeof record)) return unreadable(state, "an article record", size);
+  const uint32_t articleNumber = getU32(record + 4);
+  const TagItem number[] = {{ARTATTR_Number, articleNumber}, {TAG_END, 0}};
+  if (!state.setAttr(state.target, number)) {
+    TV_dprintf(state.app, "iff-ctxt: the article does not take its number %lu\n",
+               static_cast<unsigned long>(articleNumber));
+    return 0;
+  }
+  return 1;
 }
 
 int32_t open_FORM(CtxtLoadState &state, uint32_t size);
@@ -119,9 +142,14 @@
 // holds the inline objects, which iff-ilus puts into the article.
 int32_t open_FORM(CtxtLoadState &state, uint32_t size) {
   uint32_t type = 0;
-  if (size < 4 || !readU32(state.file, type)) return size < 4 ? 1 : 0;
+  if (size < 4) return 1;
+  if (!readU32(state.file, type)) return unreadable(state, "a nested form", size);
   if (type == kCTXT) {
-    if (state.nesting >= kMaxNesting) return 1;
+    if (state.nesting >= kMaxNesting) {
+      TV_dprintf(state.app, "iff-ctxt: a text of %lu bytes nested deeper than %lu is passed over\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(kMaxNesting));
+      return 1;
+    }
     const uint32_t done = state.progress.done;
     ++state.nesting;
     const int32_t read = parseForm(state, kChunks, size - 4);
@@ -145,16 +173,31 @@
   List *codecs = state.instance->codecs;
   if (state.parameters.codec[0] && codecs && !TV_IsListEmpty(codecs)) {
     MHandle text = TV_MHAlloc(state.app, state.text.size(), 0);
-    if (!text) return 0;
+    if (!text) {
+      TV_dprintf(state.app, "iff-ctxt: no memory to hand a text of %lu bytes to the codec engine \"%s\"\n",
+                 static_cast<unsigned long>(state.text.size()), state.parameters.codec);
+      return 0;
+    }
     if (!state.text.empty()) std::memcpy(text->data, state.text.data(), state.text.size());
     CodecCall call{state.target, text, static_cast<uint32_t>(state.text.size()), {0, 0}};
     const uintptr_t done = TV_DoModule(codecs, MODCMD_Load, MODSUB_ENGINE_CODEC, &call, MODTAG_HostFunctions,
                                        state.host, MODINFO_Name, state.parameters.codec, TAG_END);
     TV_MHFree(text);
-    return done ? 1 : 0;
+    if (!done) {
+      // The answer is the same 0 whether no engine has the name or it failed.
+      TV_dprintf(state.app, "iff-ctxt: the codec engine \"%s\" is missing or did not take a text of %lu bytes\n",
+                 state.parameters.codec, static_cast<unsigned long>(state.text.size()));
+      return 0;
+    }
+    return 1;
   }
   if (state.text.empty()) return 1;
-  return state.writeText(state.target, state.text.data(), static_cast<uint32_t>(state.text.size())) ? 1 : 0;
+  if (!state.writeText(state.target, state.text.data(), static_cast<uint32_t>(state.text.size()))) {
+    TV_dprintf(state.app, "iff-ctxt: the article does not take a text of %lu bytes\n",
+               static_cast<unsigned long>(state.text.size()));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -163,11 +206,22 @@
   try {
     auto *instance = reinterpret_cast<Instance *>(TVModule_Tag(tags, MODTAG_Instance, 0));
     CtxtLoadState state;
-    if (!callParameters(app, tags, state.parameters) || !instance) return 0;
+    if (!callParameters(app, tags, state.parameters)) {
+      TV_dprintf(app, "iff-ctxt: the codec name of the load does not fit in %lu bytes\n",
+                 static_cast<unsigned long>(kCodecNameSize));
+      return 0;
+    }
+    if (!instance) {
+      TV_dprintf(app, "iff-ctxt: the load is called without an instance of the filter\n");
+      return 0;
+    }
     state.instance = instance;
     state.strings = instance->strings;
     state.convert = convertTagData;
-    if (!beginLoad(state, app, tags, traits, kLoadFunctions)) return 0;
+    if (!beginLoad(state, app, tags, traits, kLoadFunctions)) {
+      TV_dprintf(app, "iff-ctxt: the load lacks a tag, a host function or its target\n");
+      return 0;
+    }
     state.writeText = hostFunction<WriteTextFunc>(state.host, VLMHOST_WriteText);
     state.getAttr = hostFunction<VLMHost_AttrFunc>(state.host, VLMHOST_GetAttr);
     // A cancel seen inside the last text ends the load as one seen between
